The contact sheet exists so that a person can review the picture library at a glance. It labels each picture with its id and actual size but never says whether that size is the one the windows require. A bitmap that is a few pixels off looks like any other cell, and the reviewer has to check the required sizes by hand. Please make pictures of the wrong size stand out on the sheet, show the required size with each of them, and give their total near the title. A sheet with only correct sizes should look as it does today.

Each `Cell` holds an id, the picture as it is displayed, and `original`, the size before any scaling. The label shows that original size, so the reviewer does learn how large the bitmap really is. What the sheet lacks is something to compare it with. `fnk::pictures::SizeOf(id)` gives the size a picture must have for every id of `AllPictureIds()`, and `Render` takes its ids from that same list, but the required size does not reach the cell.

Scaling makes the gap worse. A picture larger than `kMaxCellWidth` by `kMaxCellHeight` is shrunk before it is stored, so a 500×536 diary page and one that is six rows short look nearly alike. The comparison therefore has to use `b.Size()`, which is already what goes into `original`, and not the size of `shown`. I store the required size beside it and let the cell answer whether the two agree.

I consider raising an error on a mismatch, but that defeats the purpose of the sheet. One bad bitmap would hide the rest, and the person reviewing wants to see the faulty one next to the others. I also consider printing the required size under each picture. That doubles the text on a crowded sheet, and the reader would still have to compare numbers. Marking only the mismatches keeps the sheet quiet when nothing is wrong.

The mark has three parts: an outline just outside the picture, a second label line with the required size, and a total on the title line. The outline draws the eye, the second line says what to correct, and the total tells the reviewer whether there is anything to look for. The normal label stays in its own colour, because the id and the actual size are still correct information.

The second line has consequences for the layout, which runs before painting and fixes the height of the `QImage`. At present `rowHeight` is the height of the tallest picture, and one `kLabelHeight` is added below it. If I only drew another line, it could run into the row below, or into the bottom margin on the last row. So a mismatched cell contributes its picture height plus `kLabelHeight` to `rowHeight`. The row advance and the total height both build on `rowHeight`, so they follow without changes of their own.

Width needs the same care. A narrow picture takes at least 64 pixels, and a text such as "should be 30×80" is probably wider than that at an 11 pixel font. I measure it with `QFontMetrics` and widen the cell when necessary, instead of guessing a second constant. This means the label font has to exist before the rows are laid out, so I create it there and reuse the same font for painting. Measuring and drawing also share one function for the text, so the two cannot drift apart.

Take picture 474, the first diary page, whose required size is probably 500×536 given the page constants. Suppose the library holds it at 500×530. Today it is scaled to 220 pixels high, its label gives 500×530, and nothing suggests a fault. With the change it keeps that label, gains an outline and the line "should be 500×536", and contributes 220 plus `kLabelHeight` to its row. If it is the only mismatch, the title line also shows "1 at the wrong size" on the right.

If the same picture is stored at 500×536, `SizeMatches()` is true. The cell width is then the larger of the picture width and 64, the row height uses the picture height alone, and neither the outline nor the second line is drawn. When this holds for every cell the total is zero and I draw no text for it. Such a sheet comes out with the same dimensions and the same contents as before, which matters for anything that compares or measures the image.

The outline geometry is easy to get wrong by one pixel. A rectangle drawn with a one pixel pen covers one pixel more than its width and height, so I extend the picture's rectangle by one pixel to the left and top only. The outline then lies directly outside the picture on all four sides and hides none of it. The existing label starts one pixel below the picture's bottom edge, which leaves exactly the row that the outline uses.

One odd case remains. `SizeOf` returns 0×0 for an id that is not in the library. An id that is listed but has no size would therefore be marked with "should be 0×0". I leave that as it is, because it points to a real disagreement between the list of ids and the sizes, and a reviewer would want to see it.

A test should pin down that the sheet for a correct library keeps its width and height and has no outline pixels around its pictures. With a library in which one bitmap has the wrong size, it should find the outline colour directly beside that picture. If that bitmap is also the tallest in its row, the sheet should be taller by one label line, provided the wider cell does not change how the rows wrap. Such a test needs a substitute library, and whether the existing test setup can register one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture id of the library onto one image. Each bitmap is loaded and scaled down when
  * it is larger than a cell. The cells then flow left to right into rows of the fixed sheet width,
- * and each is labelled with its id and original size. Layout runs before any painting, so the
- * QImage is allocated at exactly the height the rows need.
+ * and each is labelled with its id and original size. A picture whose size is not the one the
+ * windows require is outlined and gets a second label line with the required size. Layout runs
+ * before any painting, so the QImage is allocated at exactly the height the rows need.
  */
 #include "PictureContactSheet.h"
 
@@ -10,6 +11,7 @@
 #include "PictureIds.h"
 #include "UiFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,7 +28,18 @@
     QImage picture;   ///< scaled to fit a cell
     // The size before any scaling; the label shows this size, not the displayed one.
     QSize original;
+    // The size the windows require for this id.
+    QSize required;
+
+    bool SizeMatches() const { return original == required; }
 };
+
+/// The second label line of a picture whose size is wrong. Layout measures it and painting draws
+/// it, so both take it from here.
+QString MismatchText(const Cell& c)
+{
+    return QStringLiteral("should be %1×%2").arg(c.required.width()).arg(c.required.height());
+}
 
 } // namespace
 
@@ -41,8 +54,14 @@
         // page, for example, becomes about 205×220.
         if (shown.width() > kMaxCellWidth || shown.height() > kMaxCellHeight)
             shown = shown.scaled(kMaxCellWidth, kMaxCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        cells.push_back({id, shown, b.Size()});
+        const fnk::pictures::PictureSize required = fnk::pictures::SizeOf(id);
+        cells.push_back({id, shown, b.Size(), QSize(required.width, required.height)});
     }
+
+    // The label font is needed before painting, to measure the second label lines.
+    QFont label = fnk::ui::DialogFont();
+    label.setPixelSize(11);
+    const QFontMetrics labelMetrics(label);
 
     // Flow the cells into rows.
     struct Placed {
@@ -56,19 +75,23 @@
     int x = kMargin, y = kMargin + 28, rowHeight = 0;
     for (const Cell& c : cells) {
         // Narrow pictures still take at least 64 pixels, so their labels have room.
-        const int w = std::max(c.picture.width(), 64);
+        int w = std::max(c.picture.width(), 64);
+        // The second label line of a wrong size can be wider than that.
+        if (!c.SizeMatches())
+            w = std::max(w, labelMetrics.horizontalAdvance(MismatchText(c)));
         // A row wraps only when it already holds a cell. A single picture wider than the row is
         // therefore placed on its own row instead of leaving an empty row behind.
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
-            // The next row starts below the tallest picture of this row, plus the label and the
-            // gap.
+            // The next row starts below the tallest cell of this row, plus the label and the gap.
+            // A cell's height includes its second label line, if it has one.
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
         placed.push_back({&c, QPoint(x, y)});
         x += w + kGap;
-        rowHeight = std::max(rowHeight, c.picture.height());
+        const int secondLine = c.SizeMatches() ? 0 : kLabelHeight;
+        rowHeight = std::max(rowHeight, c.picture.height() + secondLine);
     }
     // The total height adds the last row's pictures, its labels and the bottom margin.
     const int height = y + rowHeight + kLabelHeight + kMargin;
@@ -83,8 +106,16 @@
     p.setPen(Qt::white);
     p.drawText(QRect(kMargin, kMargin - 4, kSheetWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VantrelleRes.rcc: %1 pictures").arg(cells.size()));
-    QFont label = fnk::ui::DialogFont();
-    label.setPixelSize(11);
+    // The number of wrong sizes stands at the right end of the title line, when there are any.
+    const QColor mismatchColour(255, 160, 60);
+    const auto mismatches = std::count_if(cells.begin(), cells.end(),
+                                          [](const Cell& c) { return !c.SizeMatches(); });
+    if (mismatches > 0) {
+        p.setPen(mismatchColour);
+        p.drawText(QRect(kMargin, kMargin - 4, kSheetWidth - 2 * kMargin, 24),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 at the wrong size").arg(mismatches));
+    }
     p.setFont(label);
     for (const Placed& pl : placed) {
         p.drawImage(pl.at, pl.cell->picture);
@@ -95,6 +126,14 @@
         p.setPen(QColor(255, 255, 210));
         p.drawText(QRect(pl.at.x(), pl.at.y() + pl.cell->picture.height() + 1, 200, kLabelHeight),
                    Qt::AlignLeft | Qt::AlignTop, text);
+        if (!pl.cell->SizeMatches()) {
+            p.setPen(mismatchColour);
+            // The outline runs just outside the picture, so it hides none of its pixels.
+            p.drawRect(QRect(pl.at, pl.cell->picture.size()).adjusted(-1, -1, 0, 0));
+            p.drawText(QRect(pl.at.x(), pl.at.y() + pl.cell->picture.height() + 1 + kLabelHeight,
+                             200, kLabelHeight),
+                       Qt::AlignLeft | Qt::AlignTop, MismatchText(*pl.cell));
+        }
     }
     return sheet;
 }
